In the create-company screen tests, the steps around submitting the form are written out again and again, and a submission that fails does not stop the test that made it. If typing or tapping fails, the test carries on and waits for a request or login event that cannot come, so the first real failure is followed by misleading ones. Please state the shared submit-and-wait steps once, and make each test that submits the form stop at the step that failed, with a message naming that step. What the tests check about the screen must stay the same.

The present `create()` is a `void` helper that types the full name, types the invitation code and taps the create button, and each of these steps sits in an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. The helper's own comment admits the consequence: the calling test is marked failed but runs on. That is the root of the awkwardness, because `create()` returns nothing to tell a test that its submission never happened.

The second problem is repetition. The parameterised registration test and the logged-in test both follow `create()` with `loginOrLogout.wait()` and `settle()`. The empty-name test and the failed-create test both follow it with a wait for a request to `Model::kRegisterCompanyPath` and then `settle()`. So four tests spell out the same sequence of submitting, waiting for one event and letting the requests finish, and they differ only in the event.

The two problems belong together. If I only moved the waits into another `void` helper, a failure inside it would again be invisible to the caller. The helpers therefore have to report their outcome, and the shared sequence can then be built on top of that.

I make `create()` return `::testing::AssertionResult`. A plain `bool` would also let a test stop, but it would collapse three steps into one answer, and today's output at least shows which assertion inside the helper failed. With an `AssertionResult`, each step returns its own message, and `ASSERT_TRUE` at the call site prints it. The other choice, checking `HasFatalFailure()` after every call, would add a line to each test and bring back the kind of repetition I want to remove.

On top of it I add `createAndSettle()`, which takes an `Until` value, submits the form, waits for the chosen event and then calls `settle()`. `Until::CreateArrived` waits for the create request to reach the back end, and `Until::SignedIn` waits for the login event. I considered two separate helpers, but they would differ in a single condition and repeat everything else. The enum keeps that difference in one place, and it reads clearly at the call.

The order of waiting has to stay as it is. The login event comes after two requests, register and then sign-in, so the registration test must see the event before it reads the recorded requests. I keep that explanation, but it moves from the test to the `Until` enum, where it covers the logged-in test as well. For the same reason I do not build the signed-in case as a wait for the create request followed by a wait for the event. That would put an additional wait ahead of the one for the event, and I would have to check how the notification spy treats an event that has already arrived.

Two tests keep calling `create()` directly. The test in which the sign-in fails holds the sign-in reply so that it can see the success toast first, and settling inside the helper would wait on that held reply. The new-device test hands over to `expectHeldForDeviceCheck()`, which does its own waiting for the sign-in request and its own settling. Both only need to wrap the call in `ASSERT_TRUE`.

Stopping early in the held sign-in test deserves a thought, because the test then returns before `signIn->release()`. This is no new situation: the existing assertion on `signIn->waitHeld()` can already leave the test before the release. The service host also documents that a test's tear-down releases every hold, so a held reply should not leak into later tests.

Take the failed-create test with a create button that cannot be tapped. Under the present lines, `create()` records a failure and returns, and the test then waits for a request that was never sent. `waitForRequest` comes back empty after its time limit, and a second fatal failure ends the test at that wait. Under the new lines, `create()` returns a failure saying that the create button could not be tapped. `createAndSettle()` passes it straight on without waiting, and the test stops there with that one message.

For a passing example, take the blank form, where `create()` gets an empty `QString` and no invitation. Today both `isEmpty()` guards skip the typing, the button is tapped, and the test waits for the create request and settles. In the new form each guard is the left side of an `&&`, so neither `driver.type()` call runs, and the tap, the wait and the settling follow in the same order. The expectations on an empty `companyName` and a `fromSource` of 1 are untouched. With an invitation of AB12, the second guard lets the code be typed exactly as before.

A result that is returned can also be dropped, which would be worse than the present state: a forgotten `ASSERT_TRUE` would hide the failure completely. I mark both helpers `[[nodiscard]]` so that the compiler warns about such a call. The part of the comment on `create()` that says the calling test runs on becomes false, so it gives way to a description of the result. The remark about an empty name still holds and stays.

No further test cases are needed, because the behaviour of the screen is not in question and every expectation about fields, counts and texts stays in its test. What the existing tests should go on pinning down is that the recorded requests are read only after the right event. The four tests that use `createAndSettle()` do that through the `Until` value they pass. The helpers stay inside this fixture, since they depend on its form accessors and on the create path, and the shared base class does not have to change.

@@ -35,19 +35,45 @@
     UITextField* fullName() const { return screen->companyFullName(); }
     UITextField* code() const { return screen->companyVerificationCode(); }
 
-    // Types the form and taps the create button.
-    void create(const QString& name, const QString& invitation = {})
-    {
-        // An empty name leaves the field untouched, which is how a test submits a blank form. A
-        // failed ASSERT returns from create() alone; the calling test is marked failed but runs
-        // on.
-        if (!name.isEmpty()) {
-            ASSERT_TRUE(driver.type(fullName(), name));
-        }
-        if (!invitation.isEmpty()) {
-            ASSERT_TRUE(driver.type(code(), invitation));
-        }
-        ASSERT_TRUE(driver.tap(QStringLiteral("创建企业")));
+    // Types the form and taps the create button. The result names the step that failed, so a test
+    // that asserts it stops there.
+    [[nodiscard]] ::testing::AssertionResult create(const QString& name, const QString& invitation = {})
+    {
+        // An empty name leaves the field untouched, which is how a test submits a blank form.
+        if (!name.isEmpty() && !driver.type(fullName(), name)) {
+            return ::testing::AssertionFailure() << "the full name could not be typed";
+        }
+        if (!invitation.isEmpty() && !driver.type(code(), invitation)) {
+            return ::testing::AssertionFailure() << "the invitation code could not be typed";
+        }
+        if (!driver.tap(QStringLiteral("创建企业"))) {
+            return ::testing::AssertionFailure() << "the create button could not be tapped";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The event createAndSettle() waits for. The login event follows two requests, register and
+    // then sign-in, so a test that reads both waits for SignedIn.
+    enum class Until { CreateArrived, SignedIn };
+    // Submits the form as create() does, waits for the event and then until every request has been
+    // answered.
+    [[nodiscard]] ::testing::AssertionResult createAndSettle(Until until, const QString& name,
+                                                             const QString& invitation = {})
+    {
+        const ::testing::AssertionResult submitted = create(name, invitation);
+        if (!submitted) {
+            return submitted;
+        }
+        if (until == Until::CreateArrived
+            && !backend.waitForRequest(QString::fromLatin1(Model::kRegisterCompanyPath))) {
+            return ::testing::AssertionFailure() << "the create request did not arrive";
+        }
+        if (until == Until::SignedIn && !loginOrLogout.wait()) {
+            return ::testing::AssertionFailure() << "no login event followed the create request";
+        }
+        if (!settle()) {
+            return ::testing::AssertionFailure() << "the requests did not settle";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A spinner panel is up on the window (result toasts do not count).
     bool progressShowing() const
@@ -154,11 +180,7 @@
 {
     startRegistering();
     open();
-    create(QStringLiteral("远山贸易"), GetParam().code);
-    // The login event follows two requests, register and then sign-in, so it is awaited before the
-    // recorded requests are read.
-    ASSERT_TRUE(loginOrLogout.wait());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(createAndSettle(Until::SignedIn, QStringLiteral("远山贸易"), GetParam().code));
 
     const RecordedRequest sent = lastRequestTo(Model::kRegisterCompanyPath);
     expectFields(sent, {{"realName", QString::fromUtf8(kName)},
@@ -192,7 +214,7 @@
     backend.onPost(QString::fromLatin1(Model::kLoginWithDevicePath),
                    FakeBackend::accountReply(Model::WrongPassword, QStringLiteral("密码错误")));
     FakeHold* signIn = backend.hold(QString::fromLatin1(Model::kLoginWithDevicePath));
-    create(QStringLiteral("远山贸易"));
+    ASSERT_TRUE(create(QStringLiteral("远山贸易")));
     EXPECT_TRUE(pumpUntil([this] { return driver.shownTexts().contains(QStringLiteral("创建成功！")); }))
         << driver.shownTexts().join(u'|').toStdString();
     ASSERT_TRUE(signIn->waitHeld());
@@ -213,9 +235,7 @@
     startLoggedIn();
     manager().setUserInputPassword(QString::fromLatin1(kPassword));
     open();
-    create(QStringLiteral("第二家公司"), QStringLiteral("AB12"));
-    ASSERT_TRUE(loginOrLogout.wait());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(createAndSettle(Until::SignedIn, QStringLiteral("第二家公司"), QStringLiteral("AB12")));
 
     const RecordedRequest sent = lastRequestTo(Model::kRegisterCompanyPath);
     expectFields(sent, {{"token", sessionToken}, {"companyName", "第二家公司"}, {"fromType", "3"}});
@@ -232,9 +252,7 @@
     open();
     // create() types nothing for an empty name, so this taps the button on an untouched form. The
     // client does not block it, and companyName goes out empty.
-    create(QString());
-    ASSERT_TRUE(backend.waitForRequest(QString::fromLatin1(Model::kRegisterCompanyPath)));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(createAndSettle(Until::CreateArrived, QString()));
     expectFields(lastRequestTo(Model::kRegisterCompanyPath), {{"companyName", ""}, {"fromSource", "1"}});
 }
 
@@ -243,9 +261,7 @@
     startRegistering();
     open();
     platform.failNext(QString::fromLatin1(Model::kRegisterCompanyPath));
-    create(QStringLiteral("远山贸易"), QStringLiteral("AB12"));
-    ASSERT_TRUE(backend.waitForRequest(QString::fromLatin1(Model::kRegisterCompanyPath)));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(createAndSettle(Until::CreateArrived, QStringLiteral("远山贸易"), QStringLiteral("AB12")));
     // The extra pump gives a late sign-in request time to show up before its absence is checked.
     pump(50);
     EXPECT_FALSE(progressShowing());
@@ -260,7 +276,7 @@
     startRegistering();
     open();
     registerWithProtection(Model::kRegisterCompanyPath);
-    create(QStringLiteral("远山贸易"));
+    ASSERT_TRUE(create(QStringLiteral("远山贸易")));
     expectHeldForDeviceCheck();
 }
 
